Several clock tests still pass when the clock is wrong. After Reset, the fixed step is compared with a default it never left. The rejected-settings test does the same with the time scale, and does not look at the other two settings. A physics step arriving before the first OnFrameBegin is undefined behaviour in the test helper rather than a failure.

Make these checks able to fail. Also cover game time after a negative frame, leftover step time after Reset, a given frame duration against a 60 fps target, and that no frame runs after Quit.

The weakness here is in the tests, not in the clock. A check is only worth something if a wrong clock makes it fail, and several of these checks compare a value with the value it already had. I want to keep what the tests cover today and arrange the inputs so that a plausible mistake in Time or the host shows up as a failed expectation.

The clearest case is Reset. The present test sets the target rate to 60 and the screen flag to true, then expects fixedDeltaTime() to equal Time::kDefaultFixedDeltaTime afterwards. Nothing there moves the fixed step first, so a Reset that forgot this field would read 1/200 before and after, and the test would pass. With the step set to 0.01 beforehand, the same mistake leaves 0.01 where 0.005 is expected. The step cap has a similar gap: it is not checked after Reset, so I set it to 5 and compare it with its default afterwards.

Reset also has to drop time that has not yet made up a physics step, and no getter exposes that. I can observe it through BeginFrame, which returns the number of steps owed. At scale 0.5, a frame of 0.008 s gives 0.004 s of game time, which is less than the 0.01 s step and so stays as leftover. After Reset the scale is 1 and the step is 0.005 s. Another 0.004 s must then owe 0 steps, whereas a surviving leftover would bring the total to at least 0.008 s and owe 1. This call comes last because it begins a frame and would disturb the counters checked before it.

That short frame has a second use. The frame before Reset is currently the negative one, whose deltaTime() is already 0, so checking the frame durations after Reset would prove nothing. With the 0.008 s frame in between, both durations are nonzero when Reset runs. I check the scaled one with EXPECT_FLOAT_EQ because 0.008 and 0.004 are not exact in binary.

The negative frame needs more as well. The test expects deltaTime() to be 0 and the frame count to be 3, but it does not look at the totals. A clock that reported a zero duration while still adding -1 s to its sums would pass. At scale 0.5 such a clock would take game time from 0.75 to 0.25 and unscaled time from 1 to 0. Comparing both totals with 0.75 and 1 catches this, and the header states that a negative duration counts as 0.

In the bad-settings test, the final check expects a time scale of 1, which is also the default of a fresh Time. A setter that fell back to 1 and then threw would pass. I start from 0.5, 0.01 and 5, so falling back to the default and storing the rejected value both show up, and I read back all three settings rather than the scale alone. I also add a negative fixed step and a negative step cap, because the header asks for more than 0 and at least 1. The setters probably validate before they assign, as the existing check on the scale suggests, so I expect the old values to survive.

StepCounter has a different problem. Its comment admits that it relies on OnFrameBegin running before the first step, because back() on an empty vector is undefined. If the frame loop ever broke that order, the test would crash or corrupt memory instead of saying what went wrong. Testing perFrame.empty() would be the smallest remedy, but it protects the first frame only. In a later frame an early step would silently be counted for the previous one.

So I track whether a frame is open, from OnFrameBegin to OnFrameEnd, which EngineSystem documents as the last thing in the frame. A step outside that span reports a failure with its size and the number of frames begun, and is not counted. I use ADD_FAILURE rather than an exception because it records the failure without unwinding through the engine's frame loop. In a correct run the counter records the same values as before.

For the host frames, the duration of 0.1 is tried only while the target rate is 0, that is, against the default. A host that preferred an explicitly set target would pass. Setting the target to 60 and running again must still give 0.1, where such a host would give 1/60. Setting the frame time back to 0 must then give 1/60, since HeadlessHost treats 0 as following the target rate.

The quit test trusts the return value of RunUntil. A host that ran a frame and still returned 0 would go unnoticed, so I also check the Update counter and the clock's frame count, both of which must stay at 3. The two together matter because a frame could begin without reaching the scene's Update. All of this stays within the test code and uses accessors that Time and HeadlessHost already offer.

@@ -15,17 +15,28 @@
 using ::testing::ElementsAre;
 
 // Counts physics steps per frame: OnFrameBegin opens a zero entry and FixedStep raises the last
-// one. This needs OnFrameBegin to run before the frame's first step, because back() on an empty
-// vector is undefined.
+// one. A step outside the span from OnFrameBegin to OnFrameEnd belongs to no entry: it fails the
+// test rather than being counted for the wrong frame or reaching back() of an empty vector.
 class StepCounter : public EngineSystem {
  public:
   std::vector<int> perFrame;
   std::vector<float> sizes;
-  void OnFrameBegin() override { perFrame.push_back(0); }
+  void OnFrameBegin() override {
+    perFrame.push_back(0);
+    inFrame_ = true;
+  }
   void FixedStep(float dt) override {
+    if (!inFrame_) {
+      ADD_FAILURE() << "FixedStep(" << dt << ") outside a frame; frames begun: " << perFrame.size();
+      return;
+    }
     ++perFrame.back();
     sizes.push_back(dt);
   }
+  void OnFrameEnd() override { inFrame_ = false; }
+
+ private:
+  bool inFrame_ = false;
 };
 
 // The three vectors run in parallel, so scales needs an entry for each frame and expected must
@@ -89,19 +100,33 @@
   EXPECT_EQ(time.unscaledTime(), 1.0f);
   host.RunFrame(-1);  // a clock going backwards counts as an empty frame
   EXPECT_EQ(time.deltaTime(), 0);
+  EXPECT_EQ(time.unscaledDeltaTime(), 0);
+  EXPECT_EQ(time.time(), 0.75f);  // nothing is taken back from the totals
+  EXPECT_EQ(time.unscaledTime(), 1.0f);
   EXPECT_EQ(time.frameCount(), 3);
 
   time.SetTargetFrameRate(60);
   time.SetScreenNeverSleeps(true);
-  // Reset restores settings as well as counters: the scale was 0.5 and the target rate 60 until
-  // here.
+  time.SetFixedDeltaTime(0.01f);
+  time.SetMaxFixedStepsPerFrame(5);
+  // At half speed this is 4 ms of game time, less than one step, so it is left over.
+  host.RunFrame(0.008f);
+  EXPECT_FLOAT_EQ(time.deltaTime(), 0.004f);
+  // Reset restores settings as well as counters. Each value checked below differs from its
+  // default until here, so one that Reset missed would show.
   time.Reset();
   EXPECT_EQ(time.frameCount(), 0);
+  EXPECT_EQ(time.deltaTime(), 0);
+  EXPECT_EQ(time.unscaledDeltaTime(), 0);
   EXPECT_EQ(time.time(), 0);
+  EXPECT_EQ(time.unscaledTime(), 0);
   EXPECT_EQ(time.timeScale(), 1);
   EXPECT_EQ(time.targetFrameRate(), 30);
   EXPECT_FALSE(time.screenNeverSleeps());
   EXPECT_EQ(time.fixedDeltaTime(), Time::kDefaultFixedDeltaTime);
+  EXPECT_EQ(time.maxFixedStepsPerFrame(), Time::kDefaultMaxFixedStepsPerFrame);
+  // The leftover is gone too: with it, these 4 ms would make up a 5 ms step.
+  EXPECT_EQ(time.BeginFrame(0.004f), 0);
 }
 
 TEST(Time, HostFramesFollowTheTargetFrameRateUnlessGivenADuration) {
@@ -119,16 +144,32 @@
   host.SetFrameTime(0.1f);
   host.RunFrame();
   EXPECT_FLOAT_EQ(time.deltaTime(), 0.1f);
+  // The duration also wins over a target rate that is set, and 0 gives way to that rate again.
+  time.SetTargetFrameRate(60);
+  host.RunFrame();
+  EXPECT_FLOAT_EQ(time.deltaTime(), 0.1f);
+  host.SetFrameTime(0);
+  host.RunFrame();
+  EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 60);
 }
 
 TEST(Time, BadSettingsAreProgrammingErrors) {
   Time time;
+  // None of these is a default, so a setter that falls back to its default before it throws is
+  // caught as well as one that keeps the bad value.
+  time.SetTimeScale(0.5f);
+  time.SetFixedDeltaTime(0.01f);
+  time.SetMaxFixedStepsPerFrame(5);
   EXPECT_THROW(time.SetTimeScale(-1), std::logic_error);
   // NaN needs its own case, since a plain "less than zero" test is false for it.
   EXPECT_THROW(time.SetTimeScale(std::numeric_limits<float>::quiet_NaN()), std::logic_error);
   EXPECT_THROW(time.SetFixedDeltaTime(0), std::logic_error);
+  EXPECT_THROW(time.SetFixedDeltaTime(-0.01f), std::logic_error);
   EXPECT_THROW(time.SetMaxFixedStepsPerFrame(0), std::logic_error);
-  EXPECT_EQ(time.timeScale(), 1);
+  EXPECT_THROW(time.SetMaxFixedStepsPerFrame(-1), std::logic_error);
+  EXPECT_EQ(time.timeScale(), 0.5f);
+  EXPECT_EQ(time.fixedDeltaTime(), 0.01f);
+  EXPECT_EQ(time.maxFixedStepsPerFrame(), 5);
 }
 
 TEST(Time, QuitEndsTheHostsRunAfterTheFrame) {
@@ -144,6 +185,9 @@
   // first frame.
   EXPECT_EQ(host.RunFrames(10), 3);
   EXPECT_EQ(host.RunUntil([] { return false; }, 10), 0);
+  // Neither the scene nor the clock has seen a fourth frame, whatever the return value says.
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(host.engine().time().frameCount(), 3);
 }
 
 }  // namespace
